One parameter value beyond its min or max makes the whole add or set request fail, so a caller sending a long list loses every good value because of a single bad one. Let a request choose the outcome through an optional `out_of_range` member: `"refuse"` (today's behaviour, and the default), `"clamp"` to store the bound that was passed, or `"skip"` to leave that item out and go on. Any other setting should be refused as an invalid request. When a set request asks to skip, its parameter event should also list the left-out keys under `skipped`.

Both parameter calls treat a value beyond its bounds in the same way. `Parameters::add` tests `p.value` against `p.min` and `p.max` and returns `kInvalidRequest`, and `Parameters::set` does the same with `given.value` against the stored bounds. Either return leaves the loop over the request's list, so no item in that list takes effect.

All-or-nothing is a sound default, because a caller never has to work out which half of a list was applied. It is awkward for a caller that sends many values at once, such as a parameter sweep or a slider that overshoots. That caller has to read the refusal, correct or drop one item, and send the list again, once for each bad value.

Take a stored parameter `maxpos` with min 1 and max 10, a second parameter `fast` without bounds, and a set request with `fast` 20 followed by `maxpos` 12. Under the present lines the comparison `given.value > *p.max` is 12 > 10, so the call fails with "value 12.0 is outside [min, max] for "maxpos"", and `fast` keeps its old value too. No event is queued, because the return comes before the event is built.

With `out_of_range` set to `"clamp"`, the same list stores `fast` 20 and `maxpos` 10, and the event carries both. With `"skip"`, it stores `fast` 20, leaves `maxpos` alone, and the event ends with `"skipped":["maxpos"]`. Without the member, or with `"refuse"` or null, the result is the refusal described above, with the same code and text.

I put the choice in the request because both methods already receive the whole parsed request as `req`. The signatures stay the same, and the routes that pass a request to `p.parameters.add` need no change. An extra function argument would have to be declared in the header and filled in by each route, which is more work for no gain.

I prefer one member with three words to two booleans. With separate `clamp` and `skip` flags I would have to decide what happens when both are true, whereas a single word cannot contradict itself. A small `OutOfRange` enum holds the result, so the loops compare enumerators and not strings.

The member is read once per call by `read_out_of_range`, which reports in the same manner as `read_parameter`: null when all is well, otherwise a fixed reason. It runs after the check that `parameters` is a list, so a request without a list still gets the message it gets today. A misspelt word or a non-string is refused even when every value is in range. If it were accepted, a typo such as `"clip"` would go unnoticed until the first bad value arrived.

The bounds comparison is written out twice today, once in each method. Since both now need a follow-up decision, I move the comparison into `out_of_bounds` and the choice of bound into `nearest_bound`. The limits stay inclusive: a value of 1 with min 1 passes, and 0 with min 1 does not. `nearest_bound` is called only for a value that is known to be outside, so if the value is not below min, a max must exist and dereferencing it is safe.

The option covers range problems only. An item whose min is above its max is still refused in `add`, because that check comes before the bounds check and such an item has no sensible bound to clamp to. In `set`, an unknown key and a read-only parameter are likewise tested before the bounds, so they refuse the call in every mode. I want it that way: those are mistakes about which parameter is meant, and silently passing over them would hide them.

Skipping has one consequence in `add` that deserves a comment. A skipped item contributes nothing at all, so if its key is already stored, that parameter keeps its old value and also its old bounds, although the item may have carried new ones. Storing the new bounds with the old value could leave a value outside its own range. Likewise, if a key appears twice and the later item is skipped, the earlier one stands, so the comment about repeated keys has to say so.

In `set`, leaving an item out silently would be a trap. A clamped value shows in the event, because each changed parameter is written after its value is stored, but a skipped one would simply be absent. I therefore collect the skipped keys and write them as a `skipped` array after `parameters`. The array appears only when the request asked to skip, and it is empty if nothing had to be left out. Events of other calls keep their present shape, which matters to any strategy that compares the payload as text.

If every item of a set request is skipped, the event is still queued, with an empty `parameters` array and the keys under `skipped`. This follows what the code already does for an empty list, and it is the case in which the strategy most needs to hear about the skipped keys. A key that is listed twice with one good and one bad value appears in both arrays, which is accurate, since one entry was applied and the other was not. `add` queues no event, so a caller that skips there has to read the parameters back to see what was kept.

The property that a refused call changes nothing survives. In both methods the loop still only fills a local vector, `added` or `changes`, and the store is written after the loop. Clamping alters the local copy, and skipping just continues, so a later refusal in the same list still discards everything gathered so far.

A test should pin the default first: the same out-of-range request without the member, with null and with `"refuse"` gives the same code and text and leaves the store alone. Then it should check clamping at each end, including a parameter with only one bound, and skipping in both calls, with the exact event text for `set`. It should also cover a list whose every item is skipped, a read-only parameter under `"skip"`, a re-added key whose new item is skipped, and an unrecognised word with otherwise valid values.

@@ -4,7 +4,8 @@
  * and a reason, names quoted through quoted(). A call that changes a store checks its whole list
  * before touching anything, so a refused call leaves the store as it was. The bus and parameter
  * updates report to the strategy by pushing an event onto the caller's queue; adding parameters
- * and every pool call queue nothing.
+ * and every pool call queue nothing. A request that adds or sets parameters may say in its
+ * out_of_range member what becomes of a value beyond its bounds; by default the call is refused.
  */
 #include "sim/stores.hpp"
 
@@ -39,6 +40,36 @@
 // ---- parameters ----
 
 namespace {
+
+// What a request wants done with a value that lies beyond its parameter's bounds.
+enum class OutOfRange {
+    Refuse,  // the whole call fails and nothing changes
+    Clamp,   // the bound that was passed is stored instead of the value
+    Skip,    // the item is left out and the rest of the list goes ahead
+};
+
+// Reads the optional out_of_range member that stands beside the list of parameters. Returns null
+// when it is valid, else a fixed reason. Absent or null leaves mode as the caller set it.
+const char* read_out_of_range(const json::Value& req, OutOfRange& mode) {
+    const json::Value* word = req.find("out_of_range");
+    if (!word || word->is_null()) return nullptr;
+    if (word->is_string()) {
+        if (word->string == "refuse") {
+            mode = OutOfRange::Refuse;
+            return nullptr;
+        }
+        if (word->string == "clamp") {
+            mode = OutOfRange::Clamp;
+            return nullptr;
+        }
+        if (word->string == "skip") {
+            mode = OutOfRange::Skip;
+            return nullptr;
+        }
+    }
+    // An unknown word is refused even if every value is in range, so a typo shows at once.
+    return "out_of_range must be \"refuse\", \"clamp\" or \"skip\"";
+}
 
 // Returns null when item is valid, else a fixed reason. Key and value are needed in both modes;
 // when adding, min, max, name, intro, group and readonly are optional and only type-checked, a
@@ -68,6 +99,19 @@
     return nullptr;
 }
 
+// Whether value lies beyond a bound that p has. Bounds are inclusive: value 1 with min 1 is
+// inside, value 0 with min 1 is outside. A bound that is unset never excludes anything.
+bool out_of_bounds(const Parameter& p, double value) {
+    return (p.min && value < *p.min) || (p.max && value > *p.max);
+}
+
+// The bound that value passed. Only for a value that out_of_bounds reports: if it is not below
+// min, it is above max, so max is set.
+double nearest_bound(const Parameter& p, double value) {
+    if (p.min && value < *p.min) return *p.min;
+    return *p.max;
+}
+
 // Anything but a string gives an empty text; read_parameter has already refused non-null
 // non-strings.
 std::string text_member(const json::Value& item, std::string_view key) {
@@ -77,11 +121,14 @@
 
 }  // namespace
 
-// Adds or replaces parameters all at once: the first bad item returns before any stored parameter
-// changes.
+// Adds or replaces parameters all at once: the first refused item returns before any stored
+// parameter changes. A value beyond the item's own bounds is refused, clamped or skipped as
+// out_of_range says; every other fault is refused whatever it says.
 Status Parameters::add(const json::Value& req) {
     const json::Value* list = req.find("parameters");
     if (!list || !list->is_array()) return failure(kInvalidRequest, "parameters must be a list");
+    OutOfRange mode = OutOfRange::Refuse;
+    if (const char* why = read_out_of_range(req, mode)) return failure(kInvalidRequest, why);
     std::vector<Parameter> added;
     for (const json::Value& item : list->items) {
         Parameter p;
@@ -89,9 +136,14 @@
         // Bounds are compared only when both are given, e.g. min 5 with max 1 is refused.
         if (p.min && p.max && *p.min > *p.max)
             return failure(kInvalidRequest, "min is above max for " + quoted(p.key));
-        // Bounds are inclusive: value 1 with min 1 passes, value 0 with min 1 is refused.
-        if ((p.min && p.value < *p.min) || (p.max && p.value > *p.max))
-            return failure(kInvalidRequest, "value is outside [min, max] for " + quoted(p.key));
+        if (out_of_bounds(p, p.value)) {
+            if (mode == OutOfRange::Refuse)
+                return failure(kInvalidRequest, "value is outside [min, max] for " + quoted(p.key));
+            // A skipped item contributes nothing, its bounds included: a parameter already stored
+            // under the key is not touched by it.
+            if (mode == OutOfRange::Skip) continue;
+            p.value = nearest_bound(p, p.value);
+        }
         p.name = text_member(item, "name");
         p.intro = text_member(item, "intro");
         p.group = text_member(item, "group");
@@ -99,17 +151,23 @@
         p.readonly = readonly && readonly->is_bool() && readonly->boolean;
         added.push_back(std::move(p));
     }
-    // A key given twice in one list ends with its later item, and re-adding an existing key
-    // replaces every field, bounds and read-only included.
+    // A key given twice in one list ends with its later item, or with the earlier one if the
+    // later was skipped. Re-adding an existing key replaces every field, bounds and read-only
+    // included.
     for (Parameter& p : added) parameters_[p.key] = std::move(p);
     return {};
 }
 
 // Changes only values of existing parameters, checked against their stored bounds and read-only
-// flag, then queues one parameter event listing each change.
+// flag, then queues one parameter event listing each change. A value beyond the stored bounds is
+// refused, clamped or skipped as out_of_range says; an unknown key or a read-only parameter is
+// refused whatever it says.
 Status Parameters::set(const json::Value& req, std::deque<Event>& queue) {
     const json::Value* list = req.find("parameters");
     if (!list || !list->is_array()) return failure(kInvalidRequest, "parameters must be a list");
+    OutOfRange mode = OutOfRange::Refuse;
+    if (const char* why = read_out_of_range(req, mode)) return failure(kInvalidRequest, why);
+    std::vector<std::string> skipped;
     std::vector<std::pair<std::string, double>> changes;
     for (const json::Value& item : list->items) {
         Parameter given;
@@ -119,11 +177,19 @@
         if (it == parameters_.end()) return failure(kNotFound, "no parameter " + quoted(given.key));
         const Parameter& p = it->second;
         if (p.readonly) return failure(kInvalidRequest, "parameter " + quoted(given.key) + " is read-only");
-        if ((p.min && given.value < *p.min) || (p.max && given.value > *p.max))
-            return failure(kInvalidRequest,
-                           "value " + number_text(given.value) + " is outside [min, max] for " + quoted(given.key));
-        // A key listed twice passes twice; both entries are applied in order, so the later value
-        // stays and the event lists the key twice.
+        if (out_of_bounds(p, given.value)) {
+            if (mode == OutOfRange::Refuse)
+                return failure(kInvalidRequest, "value " + number_text(given.value) +
+                                                    " is outside [min, max] for " + quoted(given.key));
+            if (mode == OutOfRange::Skip) {
+                // Remembered for the event, so the strategy learns what was left out.
+                skipped.push_back(std::move(given.key));
+                continue;
+            }
+            given.value = nearest_bound(p, given.value);
+        }
+        // A key listed twice is taken twice unless an entry was skipped; the entries are applied
+        // in order, so the later value stays and the event lists the key twice.
         changes.emplace_back(std::move(given.key), given.value);
     }
     std::string data;
@@ -136,8 +202,17 @@
         p.value = value;
         write_parameter(w, p);
     }
-    w.end_array().end_object();
-    // The event is queued even for an empty list, as an object with an empty parameters array.
+    w.end_array();
+    // Only a request that asked to skip gets this member, empty if nothing was left out; the
+    // events of other requests hold the parameters alone.
+    if (mode == OutOfRange::Skip) {
+        w.key("skipped").begin_array();
+        for (const std::string& key : skipped) w.str(key);
+        w.end_array();
+    }
+    w.end_object();
+    // The event is queued even for an empty list or one whose every item was skipped, with an
+    // empty parameters array.
     push_event(queue, "parameter", std::move(data));
     return {};
 }
